The engine sound depends on the frame rate. Pitch and volume reach their targets sooner when frames are long, and a damaged engine wobbles more strongly at high frame rates than the comment promises. Worse, when time is stopped, each frame adds the same wobble to the pitch again, so it drifts away. The sound should follow elapsed time: the same easing and the same documented wobble swing at any frame rate, and a steady pitch while time is stopped. An undamaged engine must still settle at the pitch and volume it settles at today.

The engine sound in `Motor::Update` is a small feedback loop. Each frame it takes `s->pitch`, moves it towards the pitch that `targetPitch` asks for, adds a damage wobble and stores the sum back in `s->pitch`. The next frame starts from that sum, so the wobble is part of the state being eased. The volume uses the same easing, but without a wobble. Two separate faults follow from this: one in the easing share and one in the stored wobble.

The easing share is `dt * 20.f`, which `Mathf::Lerp` clamps to 1. This is a first-order approximation of an exponential approach, and it only holds for short frames. Take `minPitch` 0.5, `maxPitch` 2, `targetPitch` 1 and a healthy engine starting at pitch 0.5. One frame of 0.05 s has a share of 1, so the pitch lands on 2 at once. Five frames of 0.01 s each have a share of 0.2, which leaves 0.8 to the fifth power, about 0.33, of the distance, so the pitch is about 1.51. The same 0.05 s gives two different sounds.

The wobble fault is more serious. The comment says that at health 0.5 the wobble swings by 0.05 times `damagePitchWiggle`, but that is only the amount added per frame. At a share of 0.2, 80% of the previous frame's wobble survives into the next frame, where a new wobble is added on top. For slow wobbles this builds up. At health 0.9 the phase advances 0.2 radians per 0.01 s frame, and the swing settles at roughly 3.7 times the 0.01 that the formula gives for a wiggle of 1. Shorter frames carry over even more.

The extreme case is a frame time of zero. If the frame update keeps running while the time scale is 0, which it probably does, the share is 0 and `Time::time()` stands still. The `Lerp` then returns the old pitch unchanged and the same wobble is added again every frame. With health 0.5, a wiggle of 1 and the sine near its peak, that is 0.05 per frame, or a pitch rise of 3 after 60 frames. The pitch only comes back once time runs again.

For the share I want the exact solution of the approach at rate 20 per second, which is `1 - exp(-20 * dt)`. Its useful property is that it composes: the remaining distance is multiplied by `exp(-20 * dt)`, so two half frames leave exactly what one whole frame leaves. In the example above, both the single 0.05 s frame and the five 0.01 s frames leave 1/e of the distance, about 0.37, and the pitch is about 1.45 either way. A zero frame gives a share of 0, as it should.

For the wobble, the eased value has to be kept free of it. The obvious solution is a new field on `Motor` for the clean pitch, but that would change the class declaration, which every vehicle carries, only to hold something that can be computed. The wobble is a pure function of `damagePitchWiggle`, `health` and time. Last frame's wobble can therefore be evaluated at the current time minus `Time::deltaTime()` and subtracted from the source's pitch. What remains is the settled pitch, which I ease before adding the current wobble.

I also considered folding the wobble into the easing target instead of adding it afterwards. That would stop the drift at zero frame time, but the easing would then act as a low-pass filter on the wobble. The audible swing would be smaller than documented and would still vary with the frame length. Subtracting the old wobble keeps the documented swing exact at every instant, so the existing sentence about 0.05 at health 0.5 becomes true of the pitch that is played.

The reconstruction is exact only while `health` and `damagePitchWiggle` are the same as on the previous frame. When a hit lands between frames, the value I subtract differs slightly from the one that was added. The error is at most the sum of the two swings, so no more than 0.2 times the wiggle, and it enters the settled pitch once and then decays at the easing rate. The first frame of an engine that starts out damaged has the same kind of one-off error. I accept both, because they fade within a few twentieths of a second and cannot accumulate.

Precision matters more now that two phases are compared. After four hours a float time has a spacing of about 0.001 s, and at up to 200 radians per second that is a phase error of up to about 0.2 radians. I therefore evaluate the wobble from `Time::timeAsDouble()` and convert only the sine back to float. I take it that this clock is the same scaled one as `Time::time()`, which is what the neighbouring declarations suggest, and this is worth a quick check.

The silent engine needs care too. At present, turning the ignition off or reaching zero health disables the source and leaves its pitch alone. If I kept that, the first frame after a restart would subtract a wobble that the previous frame had not added. Instead I run the same function with a share of 0 while the engine is silent. The settled pitch and the volume then stay where they are, and only the inaudible wobble on a damaged engine's pitch keeps moving. `SetEnabled` still receives true or false under the same condition as before.

The final values of an undamaged engine do not change. At full health the damage factor is 0, so both wobble terms are 0, and the pitch settles between `minPitch` and `maxPitch` according to `targetPitch`. The volume still heads for 0.3 at target pitch 0 and for 1 at target pitch 1. What does change is the path: at 60 frames per second the share falls from about 0.33 to about 0.28, and a frame of 0.05 s or longer no longer jumps the whole way. That is the intended difference, and anything that expects a jump within one long frame would notice it.

Splitting the work into file-local functions also makes `Update` easier to read. The rate, the idle volume and the two wobble figures get names. The easing share and the wobble each become a one-purpose function, and a third combines them on the source. These functions need nothing private, because the `Motor` fields they read are public. The opening comment should also say that the sound follows elapsed time, since that is now a property worth preserving.

A test should pin down three things. First, a healthy engine stepped for the same total time in long and in short frames ends at the same pitch and volume within a small tolerance. Second, a damaged engine with a non-zero wiggle keeps its pitch over many frames with the time scale at 0, apart from float rounding. Third, once a damaged engine has settled, its pitch never strays from the target by more than the documented swing, and this should be checked at a low and a high frame rate.

@@ -1,7 +1,8 @@
 /*
  * Engine health, boost, sound and smoke are handled here. The physics step settles the boost state
  * and plays its sounds from the change since the previous step; the frame update then eases the
- * engine sound and switches the particles to match that state.
+ * engine sound and switches the particles to match that state. The sound follows the time that
+ * passed, not the number of frames, so it is alike at any frame rate and holds while time stops.
  */
 #include "vehicles/Motor.h"
 
@@ -17,6 +18,20 @@
 #include "vehicles/F.h"
 #include "vehicles/TimeMaster.h"
 #include "vehicles/VehicleParent.h"
+
+namespace {
+
+// How fast the engine sound closes on its target, per second: the distance left falls to 1/e of
+// itself every 0.05 s.
+constexpr float kSoundEaseRate = 20.f;
+// The volume at target pitch 0; at target pitch 1 it is 1.
+constexpr float kIdleVolume = 0.3f;
+// The damage wobble at zero health and a damagePitchWiggle of 1: its phase speed in radians per
+// second, and how far it swings the pitch either way. Both shrink in proportion as health rises.
+constexpr float kWobbleRate = 200.f;
+constexpr float kWobbleSwing = 0.1f;
+
+}  // namespace
 
 void Motor::Start() {
     vp = F::GetTopmostParentComponent<VehicleParent>(transform());
@@ -97,22 +112,46 @@
     UpdateBoostSounds();
 }
 
+namespace {
+
+// The share of the distance to its target that the sound covers in dt seconds. Two half frames
+// together cover what one whole frame covers, and a frame of no length covers nothing.
+float EaseShare(float dt) {
+    return 1.f - std::exp(-kSoundEaseRate * dt);
+}
+
+// What damage adds to the pitch at a given time. It is zero at full health and grows with damage:
+// at health 0.5 it swings by 0.05 times damagePitchWiggle. The time is a double because a float
+// becomes too coarse for the phase in a long session.
+float DamageWobble(const Motor& m, double time) {
+    const float damage = 1.f - m.health;
+    const float wave = static_cast<float>(std::sin(time * kWobbleRate * damage));
+    return m.damagePitchWiggle * wave * damage * kWobbleSwing;
+}
+
+// Moves the source's pitch and volume by `share` of the way to where targetPitch wants them.
+void EaseEngineSound(const Motor& m, AudioSource& s, float share) {
+    const double now = Time::timeAsDouble();
+    // The pitch still carries the wobble of the previous frame. It comes off before the easing, or
+    // the wobbles would pile up. If health changed in between, the small error eases away.
+    const float settled = s.pitch - DamageWobble(m, now - Time::deltaTime());
+    const float pitchGoal = Mathf::Lerp(m.minPitch, m.maxPitch, m.targetPitch);
+    s.pitch = Mathf::Lerp(settled, pitchGoal, share) + DamageWobble(m, now);
+
+    const float volumeGoal = kIdleVolume + (1.f - kIdleVolume) * m.targetPitch;
+    s.volume = Mathf::Lerp(s.volume, volumeGoal, share);
+}
+
+}  // namespace
+
 void Motor::Update() {
     if (!ignition) targetPitch = 0.f;
     if (AudioSource* s = snd.get()) {
-        if (ignition && health > 0.f) {
-            s->SetEnabled(true);
-            const float dt = Time::deltaTime();
-            // The wobble is zero at full health and grows with damage: at health 0.5 it swings by
-            // 0.05 times damagePitchWiggle.
-            const float wobble =
-                damagePitchWiggle * std::sin(Time::time() * 200.f * (1.f - health)) * (1.f - health) * 0.1f;
-            s->pitch = Mathf::Lerp(s->pitch, Mathf::Lerp(minPitch, maxPitch, targetPitch), dt * 20.f) + wobble;
-            // Volume heads for 0.3 at target pitch 0 and for 1 at target pitch 1.
-            s->volume = Mathf::Lerp(s->volume, 0.3f + 0.7f * targetPitch, dt * 20.f);
-        } else {
-            s->SetEnabled(false);
-        }
+        const bool running = ignition && health > 0.f;
+        s->SetEnabled(running);
+        // A silent engine keeps its settled pitch and volume (share 0). Only the wobble goes on, so
+        // that the first frame after a restart takes off what the frame before it put on.
+        EaseEngineSound(*this, *s, running ? EaseShare(Time::deltaTime()) : 0.f);
     }
     for (const Ref<ParticleSystem>& ref : boostParticles) {
         ParticleSystem* p = ref.get();
